The Windows system calls repeat the same translation code from one call to the next. Reading at the position and reading at an offset each clamp the request, call ReadFile and map the end of input by hand. Several calls spell out their own success-or-errno result. Joining 32-bit halves, building the lock's offset and looking up a descriptor's path are also written out more than once or by hand. Please state each of these rules once, so that a later correction cannot miss a copy. Results, errno values, the locked byte and short counts must stay exactly as they are.

These functions are thin, and most of what they contain is translation: a Win32 call succeeds or fails, and the result has to become 0, a byte count, or -1 with errno set. The trouble is that this translation is written out again in each function. Nothing is wrong in the results today, but a correction to one of the rules would have to be made in several places, and nothing would point out a copy that was missed.

The clearest case is the pair Read and Pread. Both declare `got`, clamp the size with `std::min(size, kLargestTransfer)`, cast it to DWORD, call ReadFile, return `got` on success, turn one particular error into 0, and pass any other error to `win32::FailFromLastError`. They differ in two values only: the OVERLAPPED pointer, which is null in Read, and the error that means the end of input, which is ERROR_BROKEN_PIPE in Read and ERROR_HANDLE_EOF in Pread. Those two values should be parameters of one function, which I call `ReadOnce`.

I considered letting the shared function accept both end errors for either caller, which would save a parameter. That would change behaviour, though: an ERROR_BROKEN_PIPE during a Pread is a failure today and would silently become an end of file. The callers of Pread that read headers and trailers compare the count with what they asked for, so they would probably still fail, but with a misleading errno. Passing the one expected error keeps both calls exactly as strict as they are.

The clamp itself is also needed by Write, which calls WriteFile and has no end-of-input case. I therefore keep it in a function of its own, `TransferSize`, used by `ReadOnce` and by Write. The comment explaining why the clamp comes before the cast currently sits in Read alone, although the rule applies to all three calls, so it moves to `TransferSize`.

With a request of 5 GiB, which is 5368709120 bytes, the present Read passes 1073741824 to ReadFile, because `kLargestTransfer` is `size_t{1} << 30`. The new Read goes through `TransferSize` and passes the same 1073741824. With a request of 4 bytes both versions pass 4. A caller that gets a short count sees the same short count as before.

For Pread, take a file of 40 bytes and an offset of 100. ReadFile fails with ERROR_HANDLE_EOF, and the present code returns 0. In the new code Pread hands ERROR_HANDLE_EOF to `ReadOnce` as `end`, the comparison matches, and the result is again 0. If ReadFile fails with ERROR_ACCESS_DENIED instead, neither version matches its end error, and both return what `win32::FailFromLastError` returns.

The second repeated rule is the plain outcome. Fsync and Unlinkat write it as a conditional expression, while Ftruncate and Flock write it as an `if` followed by a return. They all mean 0 on success and `win32::FailFromLastError()` otherwise. A small function, `Outcome`, takes the BOOL and says this once. Fstat and Fstatvfs keep their early returns, because they still have fields to fill in after the Win32 call succeeds, and forcing them through `Outcome` would make them longer.

The timing of the last error needs some care here. `Outcome` must read it before anything else can overwrite it. In Unlinkat the joined path is a temporary whose buffer is freed at the end of the full expression, and `Outcome` runs inside that expression, so the error is translated before the string is destroyed. The present conditional expression has the same order, so nothing shifts.

The third rule is the lookup of a path from a descriptor. Openat, Unlinkat and Fstatvfs each call `win32::PathOf(win32::HandleOf(...))` and return the translated error when there is no path. I put this into `WithPathOf`, which calls a given function with the path or fails. The alternative is a helper that only returns the optional, but then each caller would still need its own check, and the check is the part worth sharing. The price is a lambda in three places, which I accept because each body then deals only with a path that exists.

In Openat the lambda captures by reference, so `Open` is still called on the same object and still dispatches virtually. That matters because this class is a seam that tests replace: a replacement that overrides only Open must keep receiving the files opened through Openat. In Fstatvfs both returns inside the lambda are of type int, so its return type is deduced without help, and `info` is still written only when GetDiskFreeSpaceExW succeeds.

The fourth rule concerns 64-bit values that Win32 hands over in two DWORDs. Seconds and Fstat both shift the high half by 32 and combine it with the low half. `Whole` does that once. For a file whose `nFileSizeHigh` is 1 and whose `nFileSizeLow` is 0x10, the present expression gives 4294967312, and `Whole(1, 0x10)` gives the same number. The conversion to a signed value stays in Fstat, because Seconds has to divide the unsigned tick count first.

Flock shows the opposite direction. It fills an OVERLAPPED from two constants, 0x7fffffff for the high half and 0xfffffffe for the low half, although Pread already builds its OVERLAPPED from one 64-bit offset through `At`. I replace the two constants with a single `kLockOffset` of 0x7ffffffffffffffe and pass it to `At`. The upper 32 bits of that value are 0x7fffffff and the lower 32 bits are 0xfffffffe, so the same byte is locked. This must be exact, since a process running an older build would otherwise lock a different byte and both could work on one list. It still has to be checked that `At` puts the low half in `Offset`, which is how Pread depends on it.

No signature of a SystemCalls member changes, so callers need no attention. The Windows list code checks for EWOULDBLOCK after a failed Flock, and that value still comes from `win32::FailFromLastError`, now reached through `Outcome`. All the new functions belong in the anonymous namespace beside the existing helpers, where no other file can come to depend on them.

A test should pin down the points where the shared functions could blur a difference. Read on a pipe whose writer has closed should return 0, and Pread past the end of a file should return 0 as well. A second handle locking the same file should fail at once with the errno it gives today, and Unlinkat on a missing name should return -1 with ENOENT. A replacement that overrides only Open, called through Openat, would confirm that the virtual call survives inside the lambda.

@@ -23,8 +23,7 @@
 constexpr size_t kLargestTransfer = size_t{1} << 30;
 // The run's lock is a byte far past any list's end, so that it keeps other
 // runs away without keeping anyone from reading the list.
-constexpr DWORD kLockOffsetHigh = 0x7fffffff;
-constexpr DWORD kLockOffset = 0xfffffffe;
+constexpr uint64_t kLockOffset = 0x7ffffffffffffffe;
 
 // Every call that stands for a POSIX-only operation ends here, returning -1 with errno set to
 // ENOSYS, as the POSIX calls report failure.
@@ -64,10 +63,45 @@
     return at;
 }
 
+// The way back from At: joins two DWORD halves, high over low, so that 1 and 0x10 give
+// 0x100000010.
+uint64_t Whole(DWORD high, DWORD low) {
+    return (uint64_t{high} << 32) | low;
+}
+
+// The result of a Win32 call that only succeeds or fails: 0, or -1 with errno set from
+// GetLastError().
+int Outcome(BOOL succeeded) {
+    return succeeded ? 0 : win32::FailFromLastError();
+}
+
+// Returns what `call` makes of the full path of the open file or folder `fd`, or -1 with errno set
+// when it has no path.
+template <typename Call>
+int WithPathOf(int fd, Call call) {
+    const std::optional<std::wstring> path = win32::PathOf(win32::HandleOf(fd));
+    return path ? call(*path) : win32::FailFromLastError();
+}
+
+// The request is clamped before the cast to DWORD so it cannot wrap. Asking for 5 GiB moves at
+// most 1 GiB, and the caller sees a short count.
+DWORD TransferSize(size_t size) {
+    return static_cast<DWORD>(std::min(size, kLargestTransfer));
+}
+
+// One ReadFile, at the offset in `at` or, when that is null, at the handle's position. The error
+// `end` is the one that means the end of the input, which is reported as 0 bytes.
+ssize_t ReadOnce(int fd, void* buffer, size_t size, OVERLAPPED* at, DWORD end) {
+    DWORD got = 0;
+    if (::ReadFile(win32::HandleOf(fd), buffer, TransferSize(size), &got, at)) return got;
+    if (::GetLastError() == end) return 0;
+    return win32::FailFromLastError();
+}
+
 // FILETIME counts 100-nanosecond ticks, so dividing by 10,000,000 gives whole seconds, dropping
 // the fraction, before the fixed offset is subtracted.
 int64_t Seconds(const FILETIME& time) {
-    const uint64_t ticks = (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    const uint64_t ticks = Whole(time.dwHighDateTime, time.dwLowDateTime);
     return static_cast<int64_t>(ticks / 10000000) - 11644473600;
 }
 }  // namespace
@@ -82,9 +116,9 @@
 // The folder descriptor is turned back into a full path and the name is joined to it. The result
 // is converted to UTF-8 for Open, which passes it through win32::SystemPath again.
 int SystemCalls::Openat(int folder, const char* name, int flags, mode_t mode) {
-    const std::optional<std::wstring> path = win32::PathOf(win32::HandleOf(folder));
-    if (!path) return win32::FailFromLastError();
-    return Open(win32::Utf8(win32::Joined(*path, name)).c_str(), flags, mode);
+    return WithPathOf(folder, [&](const std::wstring& path) {
+        return Open(win32::Utf8(win32::Joined(path, name)).c_str(), flags, mode);
+    });
 }
 int SystemCalls::Close(int fd) {
     win32::ForgetDescriptor(fd);
@@ -107,9 +141,7 @@
     info->st_mode = folder ? _S_IFDIR : _S_IFREG;
     info->st_dev = about.dwVolumeSerialNumber;
     info->st_nlink = static_cast<short>(about.nNumberOfLinks);
-    // The size comes in two 32-bit halves, joined high over low.
-    info->st_size =
-        static_cast<int64_t>((uint64_t{about.nFileSizeHigh} << 32) | about.nFileSizeLow);
+    info->st_size = static_cast<int64_t>(Whole(about.nFileSizeHigh, about.nFileSizeLow));
     info->st_mtime = Seconds(about.ftLastWriteTime);
     info->st_ctime = Seconds(about.ftCreationTime);
     info->st_atime = Seconds(about.ftLastAccessTime);
@@ -126,13 +158,7 @@
 }
 // The end of a pipe is the end of the input.
 ssize_t SystemCalls::Read(int fd, void* buffer, size_t size) {
-    DWORD got = 0;
-    // The request is clamped before the cast to DWORD so it cannot wrap. Asking for 5 GiB reads at
-    // most 1 GiB, and the caller sees a short count.
-    const DWORD asked = static_cast<DWORD>(std::min(size, kLargestTransfer));
-    if (::ReadFile(win32::HandleOf(fd), buffer, asked, &got, nullptr)) return got;
-    if (::GetLastError() == ERROR_BROKEN_PIPE) return 0;
-    return win32::FailFromLastError();
+    return ReadOnce(fd, buffer, size, nullptr, ERROR_BROKEN_PIPE);
 }
 // Every write to a file goes to its end, as the engine's files are only
 // ever appended to: reads at an offset (Pread) move the handle's position.
@@ -143,21 +169,20 @@
     OVERLAPPED end = At(UINT64_MAX);
     OVERLAPPED* at = ::GetFileType(file) == FILE_TYPE_DISK ? &end : nullptr;
     DWORD done = 0;
-    const DWORD asked = static_cast<DWORD>(std::min(size, kLargestTransfer));
-    if (!::WriteFile(file, buffer, asked, &done, at)) return win32::FailFromLastError();
+    if (!::WriteFile(file, buffer, TransferSize(size), &done, at))
+        return win32::FailFromLastError();
     return done;
 }
 int SystemCalls::Fsync(int fd) {
-    return ::FlushFileBuffers(win32::HandleOf(fd)) ? 0 : win32::FailFromLastError();
+    return Outcome(::FlushFileBuffers(win32::HandleOf(fd)));
 }
 int SystemCalls::Ftruncate(int fd, off_t size) {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = size;
     // This sets the length through the handle without moving its position; a larger size extends
     // the file.
-    if (::SetFileInformationByHandle(win32::HandleOf(fd), FileEndOfFileInfo, &end, sizeof end))
-        return 0;
-    return win32::FailFromLastError();
+    return Outcome(
+        ::SetFileInformationByHandle(win32::HandleOf(fd), FileEndOfFileInfo, &end, sizeof end));
 }
 int SystemCalls::Fchmod(int, mode_t) {
     return NotOnWindows();
@@ -166,12 +191,9 @@
     return NotOnWindows();
 }
 int SystemCalls::Flock(int fd, int) {
-    OVERLAPPED at{};
-    at.Offset = kLockOffset;
-    at.OffsetHigh = kLockOffsetHigh;
+    OVERLAPPED at = At(kLockOffset);
     const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
-    if (::LockFileEx(win32::HandleOf(fd), flags, 0, 1, 0, &at)) return 0;
-    return win32::FailFromLastError();
+    return Outcome(::LockFileEx(win32::HandleOf(fd), flags, 0, 1, 0, &at));
 }
 int SystemCalls::Renameat(int, const char*, int, const char*) {
     return NotOnWindows();
@@ -180,9 +202,9 @@
     return NotOnWindows();
 }
 int SystemCalls::Unlinkat(int folder, const char* name, int) {
-    const std::optional<std::wstring> path = win32::PathOf(win32::HandleOf(folder));
-    if (!path) return win32::FailFromLastError();
-    return ::DeleteFileW(win32::Joined(*path, name).c_str()) ? 0 : win32::FailFromLastError();
+    return WithPathOf(folder, [&](const std::wstring& path) {
+        return Outcome(::DeleteFileW(win32::Joined(path, name).c_str()));
+    });
 }
 ssize_t SystemCalls::Flistxattr(int, char*, size_t) {
     return NotOnWindows();
@@ -196,26 +218,22 @@
 
 ssize_t SystemCalls::Pread(int fd, void* buffer, size_t size, off_t offset) {
     OVERLAPPED at = At(static_cast<uint64_t>(offset));
-    DWORD got = 0;
-    const DWORD asked = static_cast<DWORD>(std::min(size, kLargestTransfer));
     // An offset at or past the end gives ERROR_HANDLE_EOF, which is reported as 0 bytes, like a
     // POSIX pread at the end.
-    if (::ReadFile(win32::HandleOf(fd), buffer, asked, &got, &at)) return got;
-    if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
-    return win32::FailFromLastError();
+    return ReadOnce(fd, buffer, size, &at, ERROR_HANDLE_EOF);
 }
 // Only the bytes free to the caller are filled in, and an f_frsize of 1 makes f_bavail times
 // f_frsize that count of bytes. The folder is the path up to and including its last backslash.
 int SystemCalls::Fstatvfs(int fd, struct statvfs* info) {
-    const std::optional<std::wstring> path = win32::PathOf(win32::HandleOf(fd));
-    ULARGE_INTEGER available{};
-    if (!path) return win32::FailFromLastError();
-    const std::wstring folder = path->substr(0, path->find_last_of(L'\\') + 1);
-    if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
-        return win32::FailFromLastError();
-    info->f_bavail = available.QuadPart;
-    info->f_frsize = 1;
-    return 0;
+    return WithPathOf(fd, [&](const std::wstring& path) {
+        const std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
+        ULARGE_INTEGER available{};
+        if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
+            return win32::FailFromLastError();
+        info->f_bavail = available.QuadPart;
+        info->f_frsize = 1;
+        return 0;
+    });
 }
 
 // The acquire load pairs with the release stores in ScopedSystemCalls, so a thread that sees a
